On Windows, a false result from StartThread or GetThreadMessage doesn't say why. StartThread doesn't separate a worker that is already running, a start hook that said no and a Windows call that failed. GetThreadMessage returns the same false for a timeout, a stop request, a call on the wrong thread and a failed wait. StartThread also blocks forever if the worker ends inside its start hook without answering. Every false result from these two functions should leave its reason in the calling thread's last error, and StartThread should fail when the worker ends without an answer.

StartThread returns a bare bool, and several different situations end in false. A worker may already be running, one of the two events may not be created, the thread may not be created or resumed, or the start hook may answer no. The controller can react sensibly to each of these, but today it cannot tell them apart. Some paths happen to leave a useful last error behind, while others leave a value that has nothing to do with the failure.

The already-running case shows this best. IsRuning asks the system about the thread handle, finds it still running, and StartThread returns false without setting a last error. A controller that then calls GetLastError gets whatever an earlier, unrelated call left there. The value could even be zero, which reads as success.

The ResumeThread failure has the opposite problem. A real error code exists at the moment of failure, but TerminateThread, WaitForSingleObject and ReleaseWorker all run before the function returns, and any of them may overwrite it. The code has to be read first and set again once the cleanup is done.

Closing handles raises the same concern at every exit. When the stop event cannot be created, the local started event is still closed by its UniqueHandle on the way out, after the last statement of the function body. No SetLastError written in the body can protect against that. I therefore make HandleCloser save and restore the last error around CloseHandle. That covers both CreateEventA failures without touching their branches, and it also lets an explicit SetLastError just before a return survive the destructor.

_beginthreadex needs separate treatment because it is a C runtime function. It reports the system error through _doserrno, and I would rather not depend on the last error being left intact. I clear _doserrno before the call and read it when the result is 0. If it is still zero, the runtime gave up before Windows reported anything, and running out of memory for the runtime's own thread data is the likely cause. ERROR_NOT_ENOUGH_MEMORY is the fallback for that case.

The start handshake has a worse fault than a missing reason. StartThread waits with INFINITE on the started event alone, and only ThreadFunction signals that event, after the hook has returned. If OnEventThreadStrat ends its thread directly, for example with ExitThread, the event is never set and the controller hangs for good. The thread handle does become signalled at that point, but nothing is waiting on it.

The handshake therefore waits for both the started event and the worker's handle. The order of the two matters. A worker may answer yes, run briefly and end before the controller wakes, in which case both objects are signalled. WaitForMultipleObjects then reports the lowest index, so with the event first a completed answer still counts as an answer, and StartThread returns true for such a short-lived worker just as it does today.

The reason for a refused start travels in ThreadStartBlock next to bStartAnswer. The starter initialises it to ERROR_PROCESS_ABORTED, and the worker changes it to ERROR_CANCELLED when the hook says no. If the worker never gets that far, the initial value stands and correctly says that the thread ended early. I considered returning the worker's exit code instead, but ThreadFunction returns 0 even after a refusal, so the exit code could not tell these cases apart.

SetEvent can fail too, and its result is ignored today. When it fails after a yes, the worker would run normally while the controller waits for it. In the new code the worker withdraws the answer, records the SetEvent error and clears the run flag. It still goes through RunAndConclude, because a start hook that said yes is owed its conclude hook. With the flag cleared, the run hook should not be called, though that loop lives elsewhere and is worth checking. The controller then wakes when the thread ends. After a no, the thread ends anyway, so ERROR_CANCELLED stays as the reason.

The handshake wait can also fail outright. The present code ignores that result, closes the event and reads bStartAnswer while the worker may still be writing it. In the new code a WAIT_FAILED result means the block is not read at all. The wait's error is kept, ConcludeThread(kWaitForever) is called, and only then does the started event close. The block and the event both live in StartThread's frame, so the worker can finish using them while it is being collected.

GetThreadMessage has the same ambiguity inside the worker. A run hook that waits with a limit cannot tell a timeout, after which it should simply go round again, from a failed wait, after which going round again may well just spin. I set ERROR_INVALID_THREAD_ID for a call on the wrong thread or without a worker, ERROR_CANCELLED for a cleared run flag and ERROR_TIMEOUT when the time is up. MsgWaitForMultipleObjectsEx already sets a code when it fails, so that branch only needs a comment.

Two example inputs show the difference. If StartThread is called a second time while the worker runs, it returns false now and leaves the last error unspecified. Afterwards it still returns false, but GetLastError gives ERROR_BUSY, which is 170. If the start hook calls ExitThread(0), the call never returns now. Afterwards it returns false with ERROR_PROCESS_ABORTED, which is 1067. Likewise, GetThreadMessage(message, 20) on an empty queue still returns false after about 20 milliseconds, but with ERROR_TIMEOUT, 1460.

I use the last error rather than a new accessor or a changed return type because the class is exported and its header is shared with the Linux build. The bool results stay as they are, so the existing test that a second StartThread call is refused still holds. The last error also belongs to each thread, which suits a class whose controller and worker fail independently. It is only meaningful after a false result, and the comments say so.

Tests should pin down ERROR_BUSY for the second start, ERROR_CANCELLED for a refusing start hook, and ERROR_PROCESS_ABORTED for a hook that ends its own thread, followed by a successful restart of the same object. On the worker side, a short wait on an empty queue should give ERROR_TIMEOUT, and a worker woken by ConcludeThread should see ERROR_CANCELLED. The SetEvent and wait failures are hard to provoke without tampering with handles, so I would leave those paths to review.

@@ -5,6 +5,7 @@
 #undef PostThreadMessage
 
 #include <process.h>
+#include <stdlib.h>
 
 #include <memory>
 #include <mutex>
@@ -16,16 +17,31 @@
 struct HandleCloser {
     void operator()(HANDLE handle) const {
         if (handle != nullptr) {
+            // Handles also close on the way out of a failure; the error code that the caller
+            // is to read must survive that.
+            const DWORD error = GetLastError();
             CloseHandle(handle);
+            SetLastError(error);
         }
     }
 };
 using UniqueHandle = std::unique_ptr<void, HandleCloser>;
 
+// Why _beginthreadex has just returned 0; the caller clears _doserrno before the call. The
+// runtime leaves it at zero when it gives up before asking Windows for a thread, which is when
+// it finds no memory for its own thread data.
+DWORD ThreadCreationError() {
+    const DWORD error = _doserrno;
+    return error != ERROR_SUCCESS ? error : ERROR_NOT_ENOUGH_MEMORY;
+}
+
 }  // namespace
 
 struct CServiceThread::ThreadStartBlock {
     bool bStartAnswer;
+    // Why the start failed; read only when bStartAnswer is false. The starter presets it for a
+    // worker that ends without answering.
+    DWORD dwStartError;
     HANDLE hStartedEvent;
     CServiceThread* pOwner;
 };
@@ -67,15 +83,21 @@
     m_dwWorkerThreadId = 0;
 }
 
+// When this returns false, the last error of the calling thread tells why:
+// - ERROR_BUSY: a worker is already running;
+// - ERROR_CANCELLED: the start hook said no;
+// - ERROR_PROCESS_ABORTED: the worker ended before its start hook answered;
+// - anything else: the error of the Windows call that failed.
 bool CServiceThread::StartThread() {
     if (IsRuning()) {
+        SetLastError(ERROR_BUSY);
         return false;
     }
     if (m_hWorkerThread != nullptr) {
         ReleaseWorker();
     }
 
-    ThreadStartBlock block{false, nullptr, this};
+    ThreadStartBlock block{false, ERROR_PROCESS_ABORTED, nullptr, this};
     UniqueHandle started(CreateEventA(nullptr, FALSE, FALSE, nullptr));
     if (!started) {
         return false;
@@ -92,11 +114,14 @@
     // Created suspended so that handle and id are stored before any hook can ask for them;
     // otherwise the new thread could read them while they are being written.
     unsigned threadId = 0;
+    _doserrno = 0;
     const std::uintptr_t thread = _beginthreadex(nullptr, 0, &CServiceThread::ThreadFunction,
                                                  &block, CREATE_SUSPENDED, &threadId);
     if (thread == 0) {
+        const DWORD error = ThreadCreationError();
         m_bKeepRunning = false;
         state.hStopEvent.reset();
+        SetLastError(error);
         return false;
     }
     state.hThread.reset(reinterpret_cast<HANDLE>(thread));
@@ -108,21 +133,30 @@
     }
 
     if (ResumeThread(m_hWorkerThread) == static_cast<DWORD>(-1)) {
+        const DWORD error = GetLastError();
         // The thread has not run any code of ours, so ending it here leaves nothing behind.
         TerminateThread(m_hWorkerThread, 0);
         WaitForSingleObject(m_hWorkerThread, INFINITE);
         m_bKeepRunning = false;
         ReleaseWorker();
-        return false;
-    }
-
-    WaitForSingleObject(started.get(), INFINITE);
-    started.reset();
-    if (!block.bStartAnswer) {
-        ConcludeThread(kWaitForever);
-        return false;
-    }
-    return true;
+        SetLastError(error);
+        return false;
+    }
+
+    // The thread is waited for as well: a worker that ends without signalling the event would
+    // otherwise keep us here forever. The event comes first, so that it is the one reported
+    // when a worker has answered and already ended.
+    const HANDLE wakers[] = {started.get(), m_hWorkerThread};
+    const DWORD woken = WaitForMultipleObjects(2, wakers, FALSE, INFINITE);
+    if (woken != WAIT_FAILED && block.bStartAnswer) {
+        return true;
+    }
+    // After a failed wait the worker may still be writing to the block, so it is not read then.
+    const DWORD error = woken == WAIT_FAILED ? GetLastError() : block.dwStartError;
+    // The block and the event stay in place until the worker has been collected.
+    ConcludeThread(kWaitForever);
+    SetLastError(error);
+    return false;
 }
 
 unsigned __stdcall CServiceThread::ThreadFunction(void* pStartBlock) {
@@ -136,8 +170,16 @@
 
     const bool bAnswer = owner->CallStartHook();
     block->bStartAnswer = bAnswer;
-    if (block->hStartedEvent != nullptr) {
-        SetEvent(block->hStartedEvent);
+    if (!bAnswer) {
+        block->dwStartError = ERROR_CANCELLED;
+    }
+    if (!SetEvent(block->hStartedEvent) && bAnswer) {
+        // The starter has not been woken and waits for this thread to end, so the block is
+        // still there. Take the answer back and end; the run flag is cleared so that the
+        // conclude hook gets its turn without a run before it.
+        block->dwStartError = GetLastError();
+        block->bStartAnswer = false;
+        owner->m_bKeepRunning = false;
     }
     // The block lived on the starter's stack, which may be gone from here on.
 
@@ -179,7 +221,13 @@
 }
 
 bool CServiceThread::GetThreadMessage(tagThreadMessage& message, std::uint32_t dwMilliseconds) {
+    // When this returns false, the last error tells why:
+    // - ERROR_INVALID_THREAD_ID: there is no worker or the caller is not the worker;
+    // - ERROR_CANCELLED: the run flag is cleared and no message is waiting;
+    // - ERROR_TIMEOUT: no message came in time;
+    // - anything else: the error of the wait that failed.
     if (!m_pWorkerState->hStopEvent || GetCurrentThreadId() != m_dwWorkerThreadId) {
+        SetLastError(ERROR_INVALID_THREAD_ID);
         return false;
     }
     HANDLE stop = m_pWorkerState->hStopEvent.get();
@@ -191,12 +239,14 @@
             return true;
         }
         if (!m_bKeepRunning.load()) {
+            SetLastError(ERROR_CANCELLED);
             return false;
         }
         DWORD wait = INFINITE;
         if (dwMilliseconds != kWaitForever) {
             const ULONGLONG spent = GetTickCount64() - start;
             if (spent >= dwMilliseconds) {
+                SetLastError(ERROR_TIMEOUT);
                 return false;
             }
             wait = static_cast<DWORD>(dwMilliseconds - spent);
@@ -205,6 +255,7 @@
         // or at the time; the next turn decides which.
         if (MsgWaitForMultipleObjectsEx(1, &stop, wait, QS_ALLPOSTMESSAGE, MWMO_INPUTAVAILABLE) ==
             WAIT_FAILED) {
+            // The wait has set the last error itself.
             return false;
         }
     }
